When memory runs out while an /ipc body is read or its command runs, the answer is a generic internal error whose text must itself be allocated. Report out of memory as such: in plain text for the read, as a failed command result for the command.

Both read_call and run_call turn any std::exception into a status 500 through fmt::format. A std::bad_alloc takes that path too, so the handler builds a new string just after an allocation has failed. If fmt::format throws as well, the exception leaves the handler and the request probably gets no answer. Even when it works, the page sees an HTTP failure instead of a command that ended in an error.

ReplyChannel already has reject_out_of_memory for a failure where not even the error value can be built, so run_call should use it. The call is moved into router_.route, so I copy call.reply before the try block. I prefer the channel to another direct answer because it delivers only one reply: if the command has replied and then runs out of memory, the second reply is dropped. In read_call the failure can come before any channel exists, so a direct answer has to do there. I keep status 500, because 503 is what bodies over the quota get. The text is a short literal that needs no formatting. The body and its reservation may still be held at that point, so I give both back before answering.

Take a command that throws std::bad_alloc before replying. With a what() of "std::bad_alloc", the present answer is status 500, a null result and "internal error: std::bad_alloc\n". The new answer is status 200 with the result "err" and the JSON string "out of memory". If the same exception comes from reading the body, the status stays 500, the result stays null and the text becomes "out of memory\n". An exception such as std::runtime_error("boom") still gives 500 with "internal error: boom\n" in both functions.

The new handlers must stand before the std::exception ones, since std::bad_alloc derives from that class. A test can use a dispatcher that throws std::bad_alloc and expect exactly one "err" answer, then one that resolves first and throws afterwards, where only the "ok" answer may arrive. The read path is harder to test, because it needs an allocation that fails on demand.

@@ -1,5 +1,7 @@
 // Reading an /ipc body into a call and running it on the command thread.
 #include "shell/loopback_calls.h"
+
+#include <new>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,12 @@
       answer(200, ok ? "ok" : "err", std::move(text));
     });
     return Invoke{cmd->get<std::string>(), std::move(args), reply, AppHandle(core_)};
+  } catch (const std::bad_alloc&) {
+    // The raw text may still be held here; it goes first, to leave room for the answer, whose
+    // text is not formatted for the same reason.
+    body = std::string();
+    reservation.release();
+    answer(500, nullptr, "out of memory\n");
   } catch (const std::exception& e) {
     answer(500, nullptr, fmt::format("internal error: {}\n", e.what()));
   } catch (...) {
@@ -71,9 +79,15 @@
 }
 
 void LoopbackCalls::run_call(Invoke call, const Answer& answer) {
+  // Kept apart from the call, which is moved away, for a command that runs out of memory.
+  const auto reply = call.reply;
   try {
     // The loopback host routes with a default-constructed origin for the permission check.
     router_.route(std::move(call), CallOrigin{});
+  } catch (const std::bad_alloc&) {
+    // The page gets this as the command's "err" result; the channel drops it when the command
+    // has already replied.
+    reply->reject_out_of_memory();
   } catch (const std::exception& e) {
     answer(500, nullptr, fmt::format("internal error: {}\n", e.what()));
   } catch (...) {
